The tests for splitting long PDF pages into fax pages run only at fine resolution, so nothing checks where a long page is cut at normal resolution, where a millimetre has half as many rows. The rule for choosing between several white gaps is not exercised either, and the comment above the page-break cases describes it wrongly. Please cover long pages at both resolutions and the choice between gaps of different widths. Please also check that the page budget counts the fax pages a long PDF page becomes, so that a regression there shows up.

I start from what the two existing tests fix. `LongPdfPagesAreSplitBetweenLinesOfText` converts a Legal page and a page 2835 points long, and it calls `Convert(pdf)` without a resolution. Its expected numbers use 196 lines an inch throughout, so it is a fine-resolution test. The `FaxPageBreaks` table test passes `kFaxDpiFine` in its only call, so it has the same limitation.

This matters because the row limits depend on the line density. At 196 lines an inch, 364 mm is 2809 rows and 297 mm is 2292 rows. At 98 lines an inch the same lengths are about 1404 and 1146 rows. If the fine limits were applied by mistake to a page drawn at normal resolution, a fax page could come out twice as long as a machine takes, and both tests would still pass.

The second gap is the choice between white gaps. The comment above the table says that a cut part ends in the widest white gap of its last quarter. The contract of `FaxPageBreaks` says something else: the part ends in the last gap there that is at least half as wide as the widest. The two statements agree when all the gaps have the same width, or when there is only one gap. The table contains just those situations, so the wrong comment goes unnoticed.

An example shows the difference. Take a solid page of 4000 rows at fine resolution, with white rows 1800 to 1840 and 2200 to 2230. By the present comment the break would be the middle of the 40-row gap, row 1820. By the contract the 30-row gap qualifies, because 30 is more than half of 40, and it comes later, so the break is row 2215. If the second gap covers only rows 2200 to 2210, it is narrower than 20 rows and the break goes back to 1820. I want both cases in the table, because together they bracket the threshold from either side.

The present table cannot express these pages. Its gap is built into an ink kind, `kSolidWithOneGap`, whose white rows 2400 to 2420 are hard-coded in the `switch`. I could add one enumerator for each new pattern, but then the reader has to match row numbers in the `switch` against breaks in the table. It is clearer to let each case list its white gaps next to the breaks it expects. The existing one-gap case then becomes a solid page with the gap 2400 to 2420, and it still expects 2410 and 5000.

The line density also becomes a field of the case, with fine resolution as its default. The older cases therefore stay as they are written, and only the new normal-resolution cases name `kFaxDpiNormal`. Both new fields have default initialisers and come last in the struct, which keeps the short initialisers valid.

Two more fine-resolution cases follow from the same rule. A wide gap at rows 1000 to 1100 lies before the last quarter of a part, which begins around row 1719. It must not attract the cut, so a page of 4500 rows breaks at 2292. The other case has gaps at 2000 to 2020 and 4000 to 4020 in a page of 6500 rows. The window for the second part has to be measured from the first break at 2010, so the next break is 4010, and the remaining 2490 rows fit on one fax page.

For normal resolution I choose heights that do not depend on how a limit is rounded. 364 mm is about 1404.4 rows there, so an expectation of exactly 1404 would test the rounding rather than the rule. 297 mm is about 1145.9 rows, which becomes 1146. A solid page of 3500 rows should therefore break at 1146 and 2292, and the last 1208 rows fit. With the fine limits the first break would be 2292, so the case does tell the two densities apart. A gap at 1000 to 1020 gives 1010, and a gap at 1200 to 1220, past A4's length, gives 1210.

The end-to-end test needs the same treatment, because the table only shows that the function honours the density it is given. It does not show that a PDF conversion hands over the right one. I run the existing checks once for each resolution and compute every expected length from that resolution's lines an inch. The metre-long page is about 7691 rows at fine resolution and about 3845 at normal resolution, and both should give four parts. With the Legal page, that makes the five fax pages the test already asserts.

One number needs care here. The test allows a part to differ from A4's length by 300 rows, and at normal resolution 300 rows would be twice as generous in millimetres. I express the tolerance as 38 mm instead. That is about 293 rows at fine resolution, slightly stricter than today, and about 147 rows at normal resolution. Parts cut between lines 20 points apart should lie well within it. I also check the page header's resolution flag, so that a conversion that silently stayed at fine resolution is named directly.

The third subject is the page budget. `SetBudget` on the engine is documented as limiting fax pages, and the metre-long page is the natural input for it, being one PDF page that needs four fax pages. The reader also compares its own page count with the budget, and for this document that count is one. A budget of one, two or three must therefore be enforced by counting fax pages as they are produced. A test that only used many short PDF pages could pass without that count.

For those three budgets I expect an error code, the text of `PagesOverBudget` for that number, and no output file. I compare with the function's result rather than copying its words, so that a change of wording does not break the test. I do not pin the particular error code, because the contract only promises zero or an error. A budget of four has to succeed and give four pages, which fixes the boundary: the limit itself is allowed.

The budget test and the end-to-end test need the same page of text, so I move its construction into a small function that takes the page height. It keeps the width of 612 points, the 10-point text and the rule that lines continue while they are 150 points short of the height. Both tests then work on the same receipt, and the figure of four fax pages in one is backed by the split asserted in the other. `PagesOverBudget` is declared in `converter_input.h`, so I include that header directly rather than rely on another header bringing it in.

All of this only adds expectations, apart from correcting the comment about the gap. No existing case is dropped, and the drawing budget stays at the engine's default time so that only the page count can cause a refusal. The cost is one more conversion of the long document and four of the receipt, probably small next to the hostile files this program's tests already draw. If one of the new checks failed, the case name, the resolution or the budget in the trace would say which rule was broken.

@@ -1,5 +1,6 @@
-// PDF, PNG and JPEG documents: read back by OCR, tones kept, and damaged or hostile files
-// refused with the reason, quickly and without leaving anything behind.
+// PDF, PNG and JPEG documents: read back by OCR, tones kept, long pages split between lines at
+// both resolutions, and damaged or hostile files refused with the reason, quickly and without
+// leaving anything behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 
 #include "faxdoc/converter.h"
 #include "faxdoc/converter_fit.h"
+#include "faxdoc/converter_input.h"
 #include "faxdoc/converter_pdf.h"
 #include "tests/faxdoc/converter_helpers.h"
 #include "tests/faxdoc/pdf_fixture.h"
@@ -128,49 +130,70 @@
   }
 }
 
+// A page 612 points wide with a line of text every 20 points, down to near its foot.
+PdfPage TextPage(int height) {
+  PdfPage page{612, height, {}};
+  for (int line = 0; line * 20 < height - 150; ++line) {
+    page.lines.push_back({"F1", 10, kSentences[line % std::size(kSentences)]});
+  }
+  return page;
+}
+
+constexpr int kReceiptHeight = 2835;  // points: a page a metre long
+
 // Pages longer than a fax machine takes: Legal fits the longest fax page and stays whole; a
 // page a metre long is split into parts of about A4's length, each cut between lines of text.
+// The lengths are the same on paper at both resolutions, at normal in half as many rows.
 TEST_F(DocumentConversion, LongPdfPagesAreSplitBetweenLinesOfText) {
-  PdfPage legal{612, 1008, {}};
-  PdfPage receipt{612, 2835, {}};  // a metre long
-  for (PdfPage* page : {&legal, &receipt}) {
-    for (int line = 0; line * 20 < page->height - 150; ++line) {
-      page->lines.push_back({"F1", 10, kSentences[line % std::size(kSentences)]});
-    }
-  }
   const std::string pdf = dir_ / "long.pdf";
-  testing::WriteFile(pdf, MakePdf({legal, receipt}));
-  const std::vector<DecodedPage> fax = Convert(pdf);
-  const double rowsPerPoint = 1728 / 612.0 * 196 / 204;
-  const int longest = static_cast<int>(std::lround(364 / 25.4 * 196));
-  ASSERT_EQ(fax.size(), 5u);
-  EXPECT_NEAR(fax[0].bitmap.Height(), 1008 * rowsPerPoint, 2);
-  int total = 0;
-  for (std::size_t i = 1; i < fax.size(); ++i) {
-    SCOPED_TRACE(i);
-    const MonoBitmap& page = fax[i].bitmap;
-    total += page.Height();
-    EXPECT_LE(page.Height(), longest);
-    if (i + 1 < fax.size()) {
-      // About A4's length, ending and beginning in the white between two lines.
-      EXPECT_NEAR(page.Height(), 297 / 25.4 * 196, 300);
-      EXPECT_EQ(testing::BlackInRow(page, page.Height() - 1), 0);
-      EXPECT_EQ(testing::BlackInRow(fax[i + 1].bitmap, 0), 0);
-    }
-  }
-  EXPECT_NEAR(total, 2835 * rowsPerPoint, 2);  // nothing lost, nothing twice
-}
-
-// Where a drawn page ends its fax pages, at fine resolution: the longest page is 2809 rows (364
-// mm), a part 2292 (297 mm) and a cut part ends in the widest white gap of its last quarter.
+  testing::WriteFile(pdf, MakePdf({TextPage(1008), TextPage(kReceiptHeight)}));
+  struct Case {
+    const char* name;
+    TFaxResolution resolution;
+    double lineDpi;
+  };
+  for (const Case& c : {Case{"fine", frHigh, kFaxDpiFine}, Case{"normal", frNormal, kFaxDpiNormal}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DecodedPage> fax = Convert(pdf, c.resolution);
+    const double rowsPerPoint = 1728 / 612.0 * c.lineDpi / 204;
+    const int longest = static_cast<int>(std::lround(364 / 25.4 * c.lineDpi));
+    ASSERT_EQ(fax.size(), 5u);
+    EXPECT_EQ(fax[0].header.HighRes(), c.resolution == frHigh);
+    EXPECT_NEAR(fax[0].bitmap.Height(), 1008 * rowsPerPoint, 2);
+    int total = 0;
+    for (std::size_t i = 1; i < fax.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MonoBitmap& page = fax[i].bitmap;
+      total += page.Height();
+      EXPECT_LE(page.Height(), longest);
+      if (i + 1 < fax.size()) {
+        // A4's length give or take 38 mm, ending and beginning in the white between two lines.
+        EXPECT_NEAR(page.Height(), 297 / 25.4 * c.lineDpi, 38 / 25.4 * c.lineDpi);
+        EXPECT_EQ(testing::BlackInRow(page, page.Height() - 1), 0);
+        EXPECT_EQ(testing::BlackInRow(fax[i + 1].bitmap, 0), 0);
+      }
+    }
+    EXPECT_NEAR(total, kReceiptHeight * rowsPerPoint, 2);  // nothing lost, nothing twice
+  }
+}
+
+// Where a drawn page ends its fax pages. The longest page is 364 mm (2809 rows at fine
+// resolution, about 1404 at normal) and a part 297 mm (2292 or 1146 rows). A cut part ends in
+// the middle of a white gap of its last quarter: the last one at least half as wide as the
+// widest there.
 TEST(FaxPageBreaks, FitCutOrSplitBetweenLines) {
   constexpr std::size_t kStride = 216;
-  enum Ink { kText, kSolid, kTextThenWhite, kSolidWithOneGap };
+  enum Ink { kText, kSolid, kTextThenWhite };
+  struct Gap {
+    std::uint32_t from, to;  // white rows, `to` not included
+  };
   struct Case {
     const char* name;
     std::uint32_t height;
     Ink ink;
     std::vector<std::uint32_t> breaks;
+    std::vector<Gap> gaps = {};  // left white in the ink
+    double lineDpi = kFaxDpiFine;
   };
   const Case cases[] = {
       {"A4 fits", 2287, kText, {2287}},
@@ -181,7 +204,16 @@
       {"white past the longest is cut", 3400, kTextThenWhite, {2809}},
       {"no gap: cut at A4's length", 7000, kSolid, {2292, 4584, 7000}},
       // The one gap lies past A4's length, still within the longest.
-      {"a gap past A4's length", 5000, kSolidWithOneGap, {2410, 5000}},
+      {"a gap past A4's length", 5000, kSolid, {2410, 5000}, {{2400, 2420}}},
+      // The last quarter of a part begins near row 1719.
+      {"a gap before the last quarter", 4500, kSolid, {2292, 4500}, {{1000, 1100}}},
+      {"a later gap under half the widest", 4000, kSolid, {1820, 4000}, {{1800, 1840}, {2200, 2210}}},
+      {"a later gap over half the widest", 4000, kSolid, {2215, 4000}, {{1800, 1840}, {2200, 2230}}},
+      // The second part is measured from where the first one ended.
+      {"a gap for each part", 6500, kSolid, {2010, 4010, 6500}, {{2000, 2020}, {4000, 4020}}},
+      {"normal: no gap", 3500, kSolid, {1146, 2292, 3500}, {}, kFaxDpiNormal},
+      {"normal: a gap in the last quarter", 2300, kSolid, {1010, 2300}, {{1000, 1020}}, kFaxDpiNormal},
+      {"normal: a gap past A4's length", 2500, kSolid, {1210, 2500}, {{1200, 1220}}, kFaxDpiNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +224,11 @@
         case kText: black = y >= 20 && (y - 20) % 45 < 30; break;
         case kSolid: black = true; break;
         case kTextThenWhite: black = y < 2000 && y >= 20 && (y - 20) % 45 < 30; break;
-        case kSolidWithOneGap: black = y < 2400 || y >= 2420; break;
       }
+      for (const Gap& gap : c.gaps) black = black && (y < gap.from || y >= gap.to);
       if (black) pixels[y * kStride + 100] = 0x18;  // a stroke in the middle of the row
     }
-    EXPECT_EQ(FaxPageBreaks(pixels.data(), kStride, c.height, kFaxDpiFine), c.breaks);
+    EXPECT_EQ(FaxPageBreaks(pixels.data(), kStride, c.height, c.lineDpi), c.breaks);
   }
 }
 
@@ -415,6 +447,31 @@
   }
 }
 
+// The budget counts fax pages, not the document's own: the page a metre long is one PDF page
+// but four fax pages, so a budget of three refuses it and a budget of four is enough.
+TEST(LongPdfBudget, CountsTheFaxPagesOfASplitPage) {
+  testing::TempDir dir;
+  const std::string input = dir / "receipt.pdf";
+  const std::string output = dir / "receipt.APF";
+  testing::WriteFile(input, MakePdf({TextPage(kReceiptHeight)}));
+  for (std::size_t maxPages = 1; maxPages <= 4; ++maxPages) {
+    SCOPED_TRACE(maxPages);
+    TFaxConvertEngine engine(std::make_unique<PdfReader>());
+    engine.SetHighRes(true);
+    engine.SetBudget(maxPages, TFaxConvertEngine::kDefaultMaxTime);
+    const int code = engine.ConvertToFile(input, output);
+    const std::string problem = engine.Failure().problem;
+    if (maxPages < 4) {
+      EXPECT_NE(code, ecOK);
+      EXPECT_NE(problem.find(PagesOverBudget(maxPages)), std::string::npos) << problem;
+      EXPECT_FALSE(std::filesystem::exists(output));
+    } else {
+      ASSERT_EQ(code, ecOK) << problem;
+      EXPECT_EQ(DecodeApf(output).size(), 4u);
+    }
+  }
+}
+
 // Bytes that are no file reach the drawing program as a file in memory, all their pages.
 TEST(PdfFromMemory, EveryPageIsDrawn) {
   PdfPage page{595, 842, {{"F1", 12, "Hello"}}};
